Converting wide text to the narrow set of the current locale loses characters above U+FFFF when the text carries them as UTF-16 surrogate pairs. Each half comes out as its own question mark, even in a UTF-8 locale that can represent the character. We want a high surrogate followed by a low one to be converted as the single character it encodes. If the locale cannot represent that character, it should give one question mark instead of two. A surrogate without its partner should still become one question mark, and narrow-to-wide results should stay as they are.

Convert hands the whole remaining input to iconv and, when the call fails with input and output room left, writes `replacement` and skips `inputUnit` bytes. For wide input the unit is sizeof(wchar_t), so one failure costs exactly one wide character. That is right for a character the target set lacks, but it is wrong for a surrogate pair, where two wide characters together stand for one character.

The cause is that iconv with "wchar_t" as the source expects one code point per wide character and treats values from 0xD800 to 0xDFFF as invalid. It stops at the high surrogate, the loop writes a '?', and the next call stops at the low surrogate, which gives another '?'. The string header does say that a wide string holds one code point per 32-bit wchar_t, so a pair is strictly malformed input. Its meaning is unambiguous, though, and text that has passed through a UTF-16 source can easily contain one. Throwing the character away when the locale can represent it is needless loss.

Take the wide text 'a', 0xD83D, 0xDE00, 'b' in a UTF-8 locale. Today the result is "a??b". With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the six bytes 61 F0 9F 98 80 62. In a plain ASCII locale the same text gives "a??b" today and will give "a?b". That matches what U+1F600 gives when it is stored in a single wchar_t, so both spellings of the character end up the same.

I could rewrite the wide text before the conversion starts, replacing every pair with its code point. That needs a second buffer and a scan over all input, although almost all text has no surrogates. The failure branch is a better place, because iconv has already stopped exactly at the offending wide character and `in` points to it. Text that converts cleanly then takes the same path as now and pays nothing. Naming a UTF-16 source charset instead is not an option, since the input elements are 32 bits wide.

So a small helper, JoinSurrogatePair, looks at the two wide characters at `in` and succeeds only for a value in 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF. It copies them out with memcpy, because Convert works on char pointers, and that calls for including <cstring>. When it succeeds, Convert passes the joined code point to iconv as a one-character input that writes to the same `out` and `outLeft`. If that call succeeds, Convert steps over both halves and continues with the rest of the text. If it fails, control falls through to the existing replacement code, but the skipped unit is now the whole pair, so a single '?' is written for it.

Convert also serves the opposite direction, where the input is narrow bytes and `inputUnit` is 1. Eight arbitrary bytes must not be read there as two wide characters, so the joining has to be a choice of the caller. I prefer an explicit `joinSurrogates` parameter to inferring the choice from `inputUnit`, because the unit describes a width and says nothing about the encoding. WideToNarrow passes true and NarrowToWide passes false, so for narrow input the new branch is never entered, the unit stays `inputUnit`, and the results are what they are now.

The malformed cases need care. A high surrogate at the very end of the text leaves fewer than two wide characters, so the helper refuses before it reads anything, and the half becomes one '?' as today. A low surrogate followed by a high one is not a pair and still gives "??". For 0xD83D, 0xD83D, 0xDE00 the first element is replaced on its own, and the next pass then finds a proper pair, so a stray half does not spoil the character behind it.

Output room is not a new concern. The longest UTF-8 form of a joined character is four bytes, and the pair occupies two wide characters of input. The buffer is probably reserved at a fixed number of bytes per wide character; as long as that is at least two, a pair has enough room, which I will confirm where `reserved` is computed. The existing check that `outLeft` holds a replacement stays ahead of the new branch. A failed attempt to convert the single joined character should write nothing, so that check still covers the '?' that follows.

Tests should pin the pair between two ordinary letters in a UTF-8 locale, as in the example, and the same text in the C locale with its single '?'. They should also cover two adjacent pairs, a high surrogate at the end, a low surrogate alone, and the reversed order. One more useful check is that converting the UTF-8 result back to wide gives one wchar_t with the value 0x1F600, not the two halves.

@@ -1,6 +1,8 @@
 #include "ko/zel/osdep/IConv.h"
 
 #include <iconv.h>
+
+#include <cstring>
 
 
 namespace ko::zel {
@@ -24,12 +26,29 @@
     iconv_t m_descriptor;
 };
 
+// Reads the wide characters at `in` as a UTF-16 surrogate pair. Returns true
+// and stores the code point in `joined` when a high surrogate is followed by
+// a low one; anything else, a lone half included, returns false.
+bool JoinSurrogatePair(const char* in, size_t inLeft, wchar_t& joined) {
+    wchar_t pair[2];
+    if (inLeft < sizeof(pair)) return false;
+    std::memcpy(pair, in, sizeof(pair));
+    const uint32_t high = static_cast<uint32_t>(pair[0]);
+    const uint32_t low = static_cast<uint32_t>(pair[1]);
+    if (high < 0xD800u || high > 0xDBFFu) return false;
+    if (low < 0xDC00u || low > 0xDFFFu) return false;
+    joined = static_cast<wchar_t>(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+    return true;
+}
+
 // Converts while input and output room remain. When iconv fails with both
 // left, writes `replacement` (of the output's width) and skips one input
-// unit of `inputUnit` bytes. Returns the bytes of output written.
+// unit of `inputUnit` bytes. With `joinSurrogates` (wide input only) a
+// surrogate pair is converted, or replaced, as the one character it encodes.
+// Returns the bytes of output written.
 size_t Convert(iconv_t descriptor, const char* input, size_t inputBytes, size_t inputUnit,
                char* output, size_t outputBytes, const char* replacement,
-               size_t replacementBytes) {
+               size_t replacementBytes, bool joinSurrogates) {
     char* in = const_cast<char*>(input);
     char* out = output;
     size_t inLeft = inputBytes;
@@ -39,11 +58,24 @@
             break;
         }
         if (inLeft == 0 || outLeft < replacementBytes) break;
+        size_t unit = inputUnit;
+        wchar_t joined = 0;
+        if (joinSurrogates && JoinSurrogatePair(in, inLeft, joined)) {
+            // iconv rejects surrogates: offer it the code point instead.
+            unit = 2 * sizeof(wchar_t);
+            char* one = reinterpret_cast<char*>(&joined);
+            size_t oneLeft = sizeof(joined);
+            if (iconv(descriptor, &one, &oneLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+                in += unit;
+                inLeft -= unit;
+                continue;
+            }
+        }
         // Unconvertible or invalid input, or no room for one more character:
-        // replace one input unit and carry on.
+        // replace one input unit (or one surrogate pair) and carry on.
         for (size_t i = 0; i < replacementBytes; ++i) *out++ = replacement[i];
         outLeft -= replacementBytes;
-        const size_t skip = inLeft < inputUnit ? inLeft : inputUnit;
+        const size_t skip = inLeft < unit ? inLeft : unit;
         in += skip;
         inLeft -= skip;
     }
@@ -64,7 +96,7 @@
     const size_t written = Convert(descriptor.get(), reinterpret_cast<const char*>(text),
                                    static_cast<size_t>(length) * sizeof(wchar_t),
                                    sizeof(wchar_t), detail::StringBuffer::Data(result),
-                                   reserved, "?", 1);
+                                   reserved, "?", 1, /*joinSurrogates=*/true);
     detail::StringBuffer::SetLength(result, static_cast<uint32_t>(written));
     return result;
 }
@@ -78,7 +110,8 @@
     const wchar_t replacement = L'?';
     const size_t written = Convert(
         descriptor.get(), text, length, 1, reinterpret_cast<char*>(detail::StringBuffer::Data(result)),
-        bytes, reinterpret_cast<const char*>(&replacement), sizeof(wchar_t));
+        bytes, reinterpret_cast<const char*>(&replacement), sizeof(wchar_t),
+        /*joinSurrogates=*/false);
     detail::StringBuffer::SetLength(result, static_cast<uint32_t>(written / sizeof(wchar_t)));
     return result;
 }
